The four thumbnail pages share one maximise and restore command and each has its own size spin, but the panel maximiser tests only sample them. The main toggle test maximises from Gallery and restores from Photos, the zero-size case uses the Styles spin alone, and the ThumbsSize cases check cell sizes but not column counts. A miswired page could go unnoticed. Please cover each page's button and spin, the value `maximizedChanged` carries, the shared `panelMaximized` state after restoring, a spin going back to zero after sizing its view, and column counts for the current window width.

The panel maximiser is one object that serves four pages, each with its own maximise button and size spin. Its main risk is therefore wiring: a button left unconnected, or a spin joined to the neighbouring page's view. A test guards against that only if it operates the controls of each page, and the present cases mostly pick one or two.

In the toggle test, one page's button maximises and `f.button(0)` restores. It then loops over all views and spins, which proves that one click affects the whole panel. It does not prove that each of the four buttons can do both halves. It counts `maximizedChanged` emissions as 1 and then 2, but never reads the argument. A version that emitted false on maximising and true on restoring would satisfy both counts.

The same test has a smaller hole in the restored half. It checks `isMaximized()` and the canvas, but not `state().panelMaximized`, the flag that `Workspace` holds for several subsystems to read. I want that flag checked after restoring as well, because other parts of the program rely on it rather than on the maximiser.

The zero-size case is weaker than its comment suggests. It maximises, sets `spin(1)` to 0 and expects 185 by 185. But 185 is also the size the setting gives, so the check cannot distinguish a view that is left alone from one that is reset to the setting. Take a spin moved to 120 and then to 0. The view should stay at 120 by 185, while a version that falls back to the setting would give 185 by 185. The present lines accept both versions because they never size the view first.

So the case first keeps its check at 185, then sets 120, returns to 0, and expects 120 by 185 with the column count for 120. After that it sets 1 and expects a 1-pixel width, as today. The `PanelMaximizer` header says the Photos, Styles and Gallery spins can reach 0, so the case runs on those three pages. The Preview spin has a minimum of 60, and that assertion stays, so it needs no zero row. I also assert that the spin really reads 0, so a raised minimum cannot quietly make the case meaningless.

For the buttons I add a row per page. The row's page maximises, and then each page's button in turn restores, which gives sixteen combinations from four fixtures. Sixteen separate rows would name each combination directly, but each row would build another temporary content tree and host. Passing the restoring page's name to `QVERIFY2` keeps most of that diagnostic value at a quarter of the setup.

Each half of that cycle checks the maximiser, the workspace flag, the canvas, the cell sizes and the spins' visibility. It takes exactly one emission from the spy and reads its value. The window is never shown in this test, so I use `isHidden()`, which reports the widget's own explicit state. `isVisible()` would be false for a canvas inside an unshown window even after a correct restore. The existing test with an exposed window keeps its `isVisible()` check.

The spins get a row per page too. The spin case just before the zero case ends by looking at views 0 and 3, so it probably exercises only those pages. The new case sets 150 and then 120. I do not want to depend on the value a spin starts with, because `QSpinBox` emits `valueChanged` only when the value differs. With two different values, the second is always a change. The expected lists hold 185 by 185 everywhere except 120 by 185 at the page under test, so a spin wired to the wrong view fails on both its own page and the other one.

That case then restores the panel and moves the same spin to 150, expecting 90-pixel cells and 3 columns on all pages. Maximising once more must bring each view back to 185. I deliberately do not assert what the spin shows at that point, because this case concerns the views.

Column counts are the other gap. The ThumbsSize test compares only the cell size, so leaving the restored 3 columns in place would pass. With the window resized to 1400 and a setting of 120, 1400 / 120 is about 11.67, which rounds to 12 and gives 11 columns. The present lines never look at that number, whereas the new comparison rejects 3. The width of 1400 is deliberate: at the largest cell, 500, the quotient is 2.8 and the result is 2, so the view's own minimum of one column never hides the calculation.

Those comparisons call `columnsFor` for the expected value, so they are only as good as that function. I therefore add literal rows for width 1400 with sizes 1, 120, 122 and 500, expecting 1399, 11, 10 and 2. The integration cases can then read the real window width without repeating the arithmetic.

A separate case resizes the window while the panel is maximised and then moves a spin. The column count must match the wider window. It also toggles twice and expects the new width to apply to all pages. It makes no claim about what happens between the resize and the next sizing, because the header promises nothing there. A guard that the window really became wider stops the case from passing without testing anything.

Comparing four pages in repeated loops has a practical drawback: a failing `QCOMPARE` inside the loop does not say which page failed. I collect cell sizes, column counts and spin visibility as lists in page order and compare whole lists, and Qt Test then reports the first differing index. The two loops in the toggle test use the same form with the same expected values, so nothing they check is lost. The repeated value comes from a small helper that lists it four times explicitly, which works whatever sized constructors `QList` offers in the Qt version in use.

I considered reaching the controls through page accessors such as `sizeSpin()` and `maximizeButton()`. The fixture already finds them by object name through `button()` and `spin()`, and a second route would add nothing here. The work stays inside the test: the fixture's start-up is the same, and the expected behaviour rests on the existing checks and on what the headers of the maximiser and the view promise.

@@ -5,7 +5,9 @@
  * the host's canvas and pages, and then starts the host. Tests reach each page's maximise button,
  * size spin and thumbnail view by one shared page index. They cover the column count function and
  * what maximising and restoring do to the canvas, views, spins and tool tips. They also cover how
- * the maximised cell size comes from the ThumbsSize setting and how a spin resizes one view.
+ * the maximised cell size comes from the ThumbsSize setting and how a spin resizes one view. The
+ * button and spin cases run once per page, so a control wired to the wrong page shows up, and
+ * column counts are checked against the width the window has at that moment.
  */
 #include "canvas/CanvasView.h"
 #include "gallery/GalleryPage.h"
@@ -38,6 +40,24 @@
 const char* const kButtons[] = {"BTMAX1", "BTMAX2", "BTMAX3", "BTMAX4"};
 // Object names of the four pages' size spins, in the same page order as kButtons.
 const char* const kSpins[] = {"jvSpinEdit1", "jvSpinEdit2", "jvSpinEdit3", "JvSpinEdit4"};
+// Row names for the tests that run once per page, in the same page order.
+const char* const kPageNames[] = {"photos", "styles", "gallery", "preview"};
+constexpr int kPageCount = 4;
+
+// A "page" column with one row for each of the first pageCount pages.
+void addPageRows(int pageCount = kPageCount)
+{
+    QTest::addColumn<int>("page");
+    for (int page = 0; page < pageCount; ++page)
+        QTest::newRow(kPageNames[page]) << page;
+}
+
+// The same value for all four pages, to compare with the fixture's per-page lists.
+template <typename T>
+QList<T> onEveryPage(const T& value)
+{
+    return {value, value, value, value};
+}
 
 // The panel's maximise commands on a workspace host, its start values taken.
 struct Fixture {
@@ -88,6 +108,29 @@
                                           h.galleryPage().view(), h.previewPage().view()};
         return views.at(page);
     }
+    // The four pages' values in page order. Comparing whole lists makes a failure report the
+    // index of the page that differs.
+    QList<QSize> cellSizes() const
+    {
+        QList<QSize> sizes;
+        for (int page = 0; page < kPageCount; ++page)
+            sizes.append(view(page)->cellSize());
+        return sizes;
+    }
+    QList<int> columnCounts() const
+    {
+        QList<int> counts;
+        for (int page = 0; page < kPageCount; ++page)
+            counts.append(view(page)->columns());
+        return counts;
+    }
+    QList<bool> spinsHidden() const
+    {
+        QList<bool> hidden;
+        for (int page = 0; page < kPageCount; ++page)
+            hidden.append(spin(page)->isHidden());
+        return hidden;
+    }
 };
 
 } // namespace
@@ -98,10 +141,16 @@
     void columnsFor_data();
     void columnsFor();
     void maximizeFillsWindowAndRestoreDocks();
+    void eachButtonTogglesWholePanel_data();
+    void eachButtonTogglesWholePanel();
     void maximizedSizeFromSetting_data();
     void maximizedSizeFromSetting();
     void spinSizesItsViewOnlyWhileMaximized();
+    void eachSpinSizesOwnView_data();
+    void eachSpinSizesOwnView();
+    void spinAtZeroLeavesView_data();
     void spinAtZeroLeavesView();
+    void columnsCountedForCurrentWindowWidth();
     void hints_data();
     void hints();
 };
@@ -118,6 +167,11 @@
     QTest::newRow("half rounds up to even") << 1400 << 400 << 3;   // 3.5 -> 4
     QTest::newRow("wider than the window") << 600 << 500 << 0;
     QTest::newRow("size 0 has none") << 1024 << 0 << 0;
+    // The sizes maximizedSizeFromSetting reaches, at the window width it asks for.
+    QTest::newRow("window 1400, smallest cell") << 1400 << 1 << 1399;
+    QTest::newRow("window 1400, 120") << 1400 << 120 << 11; // 11.67 -> 12
+    QTest::newRow("window 1400, 122") << 1400 << 122 << 10; // 11.48 -> 11
+    QTest::newRow("window 1400, largest cell") << 1400 << 500 << 2; // 2.8 -> 3
 }
 
 void PanelMaximizerTest::columnsFor()
@@ -145,32 +199,64 @@
     QVERIFY(f.maximizer->isMaximized());
     QVERIFY(f.host->state().panelMaximized);
     QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.at(0).at(0).toBool(), true);
     QVERIFY(f.host->canvas().isHidden());
     QVERIFY(!f.host->canvas().isEnabled());
     // The pages' width follows layout, so it is polled until it equals the central widget's width.
     QTRY_COMPARE(f.host->pages().width(), f.host->window().centralWidget()->width());
     // Every view gets the ThumbsSize cell of 185 and the column count for the window width.
     const int columns = PanelMaximizer::columnsFor(f.window().width(), 185);
-    for (int page = 0; page < 4; ++page) {
-        QCOMPARE(f.view(page)->cellSize(), QSize(185, 185));
-        QCOMPARE(f.view(page)->columns(), columns);
-        QVERIFY(!f.spin(page)->isHidden());
-    }
+    QCOMPARE(f.cellSizes(), onEveryPage(QSize(185, 185)));
+    QCOMPARE(f.columnCounts(), onEveryPage(columns));
+    QCOMPARE(f.spinsHidden(), onEveryPage(false));
     // Maximising refreshed the photo list.
     QCOMPARE(f.view(0)->count(), 1);
 
     f.button(0)->click();
     QVERIFY(!f.maximizer->isMaximized());
+    QVERIFY(!f.host->state().panelMaximized);
     QCOMPARE(changes.count(), 2);
+    QCOMPARE(changes.at(1).at(0).toBool(), false);
     QVERIFY(f.host->canvas().isVisible());
     QVERIFY(f.host->canvas().isEnabled());
     // Restoring brings back the fixed panel width and, on every page, 90-pixel cells in 3 columns
     // with the spins hidden.
     QTRY_COMPARE(f.host->pages().width(), PanelMaximizer::kRestoredWidth);
-    for (int page = 0; page < 4; ++page) {
-        QCOMPARE(f.view(page)->cellSize(), QSize(90, 90));
-        QCOMPARE(f.view(page)->columns(), 3);
-        QVERIFY(f.spin(page)->isHidden());
+    QCOMPARE(f.cellSizes(), onEveryPage(QSize(90, 90)));
+    QCOMPARE(f.columnCounts(), onEveryPage(3));
+    QCOMPARE(f.spinsHidden(), onEveryPage(true));
+}
+
+void PanelMaximizerTest::eachButtonTogglesWholePanel_data()
+{
+    addPageRows();
+}
+
+// The row's page maximises and each page's button in turn restores, so every pair is tried. The
+// window stays unshown, so the canvas is checked with isHidden(), not isVisible().
+void PanelMaximizerTest::eachButtonTogglesWholePanel()
+{
+    QFETCH(int, page);
+    Fixture f;
+    QSignalSpy changes(f.maximizer, &PanelMaximizer::maximizedChanged);
+    for (int restoring = 0; restoring < kPageCount; ++restoring) {
+        f.button(page)->click();
+        QVERIFY2(f.maximizer->isMaximized(), kPageNames[restoring]);
+        QVERIFY(f.host->state().panelMaximized);
+        QVERIFY(f.host->canvas().isHidden());
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.takeFirst().at(0).toBool(), true);
+        QCOMPARE(f.cellSizes(), onEveryPage(QSize(185, 185)));
+        QCOMPARE(f.spinsHidden(), onEveryPage(false));
+
+        f.button(restoring)->click();
+        QVERIFY2(!f.maximizer->isMaximized(), kPageNames[restoring]);
+        QVERIFY(!f.host->state().panelMaximized);
+        QVERIFY(!f.host->canvas().isHidden());
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.takeFirst().at(0).toBool(), false);
+        QCOMPARE(f.cellSizes(), onEveryPage(QSize(90, 90)));
+        QCOMPARE(f.spinsHidden(), onEveryPage(true));
     }
 }
 
@@ -195,9 +281,12 @@
     // none is given; no value may raise an error dialog.
     Fixture f({QStringLiteral("ThumbsSize=") + setting});
     QVERIFY(f.dialogs.errors.isEmpty());
-    f.maximizer->toggle();
-    for (int page = 0; page < 4; ++page)
-        QCOMPARE(f.view(page)->cellSize(), QSize(size, size));
+    // Wide enough that even the largest cell, 500, has a column count above 0.
+    f.window().resize(1400, 700);
+    f.maximizer->toggle();
+    QCOMPARE(f.cellSizes(), onEveryPage(QSize(size, size)));
+    QCOMPARE(f.columnCounts(),
+             onEveryPage(PanelMaximizer::columnsFor(f.window().width(), size)));
 }
 
 void PanelMaximizerTest::spinSizesItsViewOnlyWhileMaximized()
@@ -228,18 +317,85 @@
     QCOMPARE(f.view(3)->cellSize(), QSize(185, 185));
 }
 
+void PanelMaximizerTest::eachSpinSizesOwnView_data()
+{
+    addPageRows();
+}
+
+void PanelMaximizerTest::eachSpinSizesOwnView()
+{
+    QFETCH(int, page);
+    Fixture f;
+    f.maximizer->toggle();
+    // Two values in a row, so the second is a change whatever the spin showed at first.
+    f.spin(page)->setValue(150);
+    f.spin(page)->setValue(120);
+    const int width = f.window().width();
+    QList<QSize> sizes = onEveryPage(QSize(185, 185));
+    sizes[page] = QSize(120, 185);
+    QList<int> columns = onEveryPage(PanelMaximizer::columnsFor(width, 185));
+    columns[page] = PanelMaximizer::columnsFor(width, 120);
+    QCOMPARE(f.cellSizes(), sizes);
+    QCOMPARE(f.columnCounts(), columns);
+
+    // Restored again, the same spin no longer reaches any view.
+    f.maximizer->toggle();
+    f.spin(page)->setValue(150);
+    QCOMPARE(f.cellSizes(), onEveryPage(QSize(90, 90)));
+    QCOMPARE(f.columnCounts(), onEveryPage(3));
+
+    // The next maximising takes the setting's size on every page.
+    f.maximizer->toggle();
+    QCOMPARE(f.cellSizes(), onEveryPage(QSize(185, 185)));
+}
+
+void PanelMaximizerTest::spinAtZeroLeavesView_data()
+{
+    // Photos, styles and gallery; the preview page's spin has a minimum of 60 and never shows 0.
+    addPageRows(3);
+}
+
 void PanelMaximizerTest::spinAtZeroLeavesView()
 {
-    Fixture f;
-    f.maximizer->toggle();
+    QFETCH(int, page);
+    Fixture f;
+    f.maximizer->toggle();
+    const int width = f.window().width();
     // A value of 0 leaves the cell and the column count as they were, while 1 is applied as a
     // 1-pixel width.
-    f.spin(1)->setValue(0);
-    QCOMPARE(f.view(1)->cellSize(), QSize(185, 185));
-    QCOMPARE(f.view(1)->columns(), PanelMaximizer::columnsFor(f.window().width(), 185));
-    f.spin(1)->setValue(1);
-    QCOMPARE(f.view(1)->cellSize(), QSize(1, 185));
+    f.spin(page)->setValue(0);
+    QCOMPARE(f.spin(page)->value(), 0);
+    QCOMPARE(f.view(page)->cellSize(), QSize(185, 185));
+    QCOMPARE(f.view(page)->columns(), PanelMaximizer::columnsFor(width, 185));
+    // Once the spin has sized the view, 0 keeps that size and does not go back to the setting's.
+    f.spin(page)->setValue(120);
+    f.spin(page)->setValue(0);
+    QCOMPARE(f.view(page)->cellSize(), QSize(120, 185));
+    QCOMPARE(f.view(page)->columns(), PanelMaximizer::columnsFor(width, 120));
+    f.spin(page)->setValue(1);
+    QCOMPARE(f.view(page)->cellSize(), QSize(1, 185));
     QCOMPARE(f.spin(3)->minimum(), 60);
+}
+
+// A window resized while the panel is maximised: the next sizing counts columns for the new width.
+void PanelMaximizerTest::columnsCountedForCurrentWindowWidth()
+{
+    Fixture f;
+    f.window().resize(1000, 700);
+    f.maximizer->toggle();
+    const int narrow = f.window().width();
+    QCOMPARE(f.columnCounts(), onEveryPage(PanelMaximizer::columnsFor(narrow, 185)));
+
+    f.window().resize(1400, 700);
+    const int wide = f.window().width();
+    QVERIFY(wide > narrow);
+    f.spin(0)->setValue(150);
+    f.spin(0)->setValue(120);
+    QCOMPARE(f.view(0)->columns(), PanelMaximizer::columnsFor(wide, 120));
+
+    f.maximizer->toggle();
+    f.maximizer->toggle();
+    QCOMPARE(f.columnCounts(), onEveryPage(PanelMaximizer::columnsFor(wide, 185)));
 }
 
 void PanelMaximizerTest::hints_data()
